A light profile with a relative file name is looked for only in the scene's own directory. If the file isn't there, an error is logged and the profile is dropped, even when the same name is valid from the directory the renderer was started in. The element describes the scene directory as the place that is looked in first, so a second place is expected.

Please also try the working directory for relative names. The scene directory must keep precedence, absolute names must behave as they do now, and the error for a file found nowhere should keep its text.

At present `read` builds exactly one path, `fs::path(element.sceneDirectory) / element.file`, and passes it to `readText`. If that one file does not open, it logs "cannot be read" and returns `std::nullopt`. The comment on `sceneDirectory` in `LightProfileElement` says that this is where a relative file is looked for first, which only makes sense if there is a second place. The code never gets to one. The result is visible in the picture, because a light whose profile could not be read emits uniformly.

The natural second place is the working directory, because that is what a relative path means to `std::ifstream` when nothing is put in front of it. It needs no new setting and no new field in the element, so the change can stay within this file. A configurable list of search directories would be more general, but nothing in `LightProfileElement` carries such a list, and adding one would reach into the scene reader.

The order matters. The scene directory has to stay first, so that any profile that opens today is still read from the same file. I also want the choice of place to depend only on whether a file opens, not on whether its contents parse. If a broken file beside the scene were passed over in favour of another one of the same name, the user would lose the error that points at the broken line and would get light from a file they did not expect. `readText` already returns false only when the file could not be opened, so it is the right test for moving on to the next place.

Take `sceneDirectory` as "scenes/kitchen" and `file` as "profiles/spot.ies", with the file present only as "profiles/spot.ies" under the working directory. Today the only path tried is "scenes/kitchen/profiles/spot.ies", so the profile is reported as unreadable and dropped. With the second place, that path fails, "profiles/spot.ies" opens, and its table is used. If neither opens, the message still names "scenes/kitchen/profiles/spot.ies", as it does now.

Two inputs should not produce a second attempt. For an absolute file such as "/data/spot.ies", the `/` operator of `std::filesystem::path` discards the left side, so the joined path equals the file itself. With an empty `sceneDirectory` the joined path is also just the file. Comparing the joined path with the plain file covers both cases, without a separate check for absolute names. A scene directory of "." does give two different spellings of one place; a missing file is then tried twice, which does no harm.

An empty file name needs care. Joined to the scene directory it would denote the directory, which is why the present condition checks `element.file.empty()` before reading. I keep that check ahead of any attempt to open something, and the error for this case still shows an empty path.

Everything after the search has to use the path that actually opened, not the one in the scene directory. The tilt file is looked for beside the profile, through `profile.parent_path()`, so `checkTilt` must receive the found path; otherwise a tilt file lying next to a profile in the working directory would be reported as missing. The same goes for the location of a `LightProfileError`, which has to name the file that contains the faulty line. For these reasons I return the path and the text together, so that they cannot drift apart.

A test should place a profile only in the working directory and check that no error is posted and that `toward` gives the shaped value. A second test should put different files of the same name in both places and check that the one in the scene directory wins, also when that one is faulty: the error must then name it. A third should leave the file out of both places and pin the present message with the scene directory's path. A profile in the working directory with its tilt file beside it should give no warning about an unreadable tilt file.

@@ -26,6 +26,34 @@
     return static_cast<bool>(file);
 }
 
+/// The file of a profile, as it was found.
+struct ProfileFile {
+    fs::path path;
+    std::string text;
+};
+
+/// Where the file of a profile may be, in the order in which the places are tried: the scene directory, then
+/// the working directory.
+std::vector<fs::path> placesOf(const scene::LightProfileElement& element) {
+    const fs::path file = element.file;
+    std::vector<fs::path> places{fs::path(element.sceneDirectory) / file}; // an absolute file stays as it is
+    // The two are equal for an absolute file and without a scene directory: there is one place then.
+    if (file != places.front()) places.push_back(file);
+    return places;
+}
+
+/// Nothing where the file is in none of its places, or has no name.
+std::optional<ProfileFile> findFile(const scene::LightProfileElement& element) {
+    if (element.file.empty()) return std::nullopt;
+    for (const auto& place : placesOf(element)) {
+        // The first file that opens is taken, even if its contents turn out to be faulty. Otherwise
+        // another file of the same name would hide the fault.
+        std::string text;
+        if (readText(place, text)) return ProfileFile{place, std::move(text)};
+    }
+    return std::nullopt;
+}
+
 /// A lamp's tilt has no effect here, so a fault in its file does not invalidate the profile.
 void checkTilt(const scene::LightProfileElement& element, const fs::path& profile, const std::string& name,
                Log& log) {
@@ -49,25 +77,26 @@
 }
 
 std::optional<LightProfile> read(const scene::LightProfileElement& element, Log& log) {
-    const fs::path path = fs::path(element.sceneDirectory) / element.file; // an absolute file stays as it is
-    std::string text;
-    // An empty file name is reported with an empty path, not with the scene directory.
-    if (element.file.empty() || !readText(path, text)) {
+    const auto found = findFile(element);
+    if (!found) {
+        // The first place is reported. An empty file name is reported with an empty path, not with the
+        // scene directory.
         log.errorAt(element.location, "RNDR", "light profile \"{}\": file \"{}\" cannot be read",
-                    element.name, element.file.empty() ? "" : path.string());
+                    element.name, element.file.empty() ? "" : placesOf(element).front().string());
         return std::nullopt;
     }
     try {
-        auto table = element.format == scene::LightProfileElement::Format::Ies ? image::readIes(text)
-                                                                               : image::readEulumdat(text);
+        auto table = element.format == scene::LightProfileElement::Format::Ies
+                         ? image::readIes(found->text)
+                         : image::readEulumdat(found->text);
         constexpr int clockwise = 1;
         // Only type B profiles can be clockwise, and only when the flags are exactly 1.
         table.clockwise = table.axes == LightProfile::Axes::B && element.flags == clockwise;
         // A tilt file is read only to warn about it; its faults never drop the table.
-        if (!table.tiltFile.empty()) checkTilt(element, path, table.tiltFile, log);
+        if (!table.tiltFile.empty()) checkTilt(element, found->path, table.tiltFile, log);
         return LightProfile(std::move(table));
     } catch (const image::LightProfileError& error) {
-        log.errorAt({path.string(), error.line, 1}, "RNDR", "light profile \"{}\": {}", element.name,
+        log.errorAt({found->path.string(), error.line, 1}, "RNDR", "light profile \"{}\": {}", element.name,
                     error.what());
         return std::nullopt;
     }
